The parameterised random suite for the converter list takes a row in only one step out of four, so its list grows on the whole from the first step to the last. Text-path bounds are compared only in steps that add, and a removal checks just which converter came out. Runs are wanted in which the list also shrinks to nothing or nearly so and grows again, for both kinds of path. Each removal should be followed by checks of the bounds and look-ups for what was taken. The Scattered and Crowded runs must keep their names and their sequence of operations.

AgreesWithAPlainSortedVector runs 4000 steps against a plain vector. When rows exist, random() % 4 == 0 decides that a step takes a row, and otherwise the step adds one. On average that is about 1000 takes and 3000 adds, so the list ends near 2000 rows. It can lose a few rows in succession, but there is no long period in which it gets smaller.

That matters because of how the list stores its rows. CConverterList keeps them in chunks of at most 256, and each chunk keeps a shared key prefix and a block of key bytes in which rows that have gone leave dead bytes. Growth exercises insertion and splitting well. Narrowing a chunk down to a few rows, emptying it and filling a list that has been emptied are different work, and long shared prefixes are the input most likely to show a mistake there.

The second weakness is in the step that takes a row. It compares the pointer returned by Take with expected[row], erases that entry and goes on to the next step. The bounds are compared only on the path that adds, using a probe made from a fresh random path. If a removal leaves a wrong bound behind, the test notices only if a later probe happens to fall in the damaged place. Nothing in that step asks whether the source path or the converter itself is still listed.

I make the balance between adding and taking part of the suite's parameter. The parameter is now only a PathMaker, which has no place for it, so I replace it with a small struct that holds a name, the path maker and the length of a stretch in steps. Growing and shrinking stretches alternate, and the first one grows. A separate test that fills a list and then drains it would be simpler, but it would copy the comparison with the vector and would never grow the list again after a drain.

The existing runs get a stretch of 4000, which is the whole loop. For them step / 4000 is 0 at every step, so they never shrink, and the condition is still random() % 4 == 0 with the same seed of 17. The new checks draw no random numbers, so Scattered and Crowded make the same adds and takes as today. Choosing the full length also avoids a special value such as 0 that the loop would have to test for before dividing.

The new runs use a stretch of 1000. A growing stretch makes about 750 adds and 250 takes, so it ends near 500 rows, which is more than one chunk may hold. A shrinking stretch takes a row when random() % 8 != 0, which is seven steps in eight. That removes about 750 rows net per 1000 steps if enough rows exist, so the 500 rows should run out well before the stretch ends. Taking three steps in four would only just cancel the growth and could leave some rows behind.

Two values show the difference. If the generator gives 5, the present condition computes 5 % 4, which is 1, and the step adds. In a shrinking stretch 5 % 8 is 5, so the step takes a row. If the generator gives 8, a growing step takes because 8 % 4 is 0, while a shrinking step adds because 8 % 8 is 0. With a stretch of 1000, step 999 still grows and step 1000 is the first that shrinks.

When the list is empty, the condition stops at expected.empty() and draws nothing, as it does now, so the step adds a row. Near the end of a shrinking stretch the list therefore goes back and forth between empty and a few rows. That is useful, because it repeats the change from no rows to one many times. The bounds on an emptied list are then compared too, and both should be 0, just as they are for the very first probe.

After a take I want the bounds of the text path that has just left, because that is where the chunk has changed. The two partition_point searches and their comparisons already exist for the random probe, so I move them into a member of ConverterListShapes and call it from both paths. An ASSERT inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong bound still ends the test at once instead of failing again in thousands of later steps.

The source look-up needs more care, because the same path can be added twice. Suppose "/f1/n2.pdf" is listed twice and one row is taken: FindBySourcePath must still give a converter with that source path. Suppose instead that the other row is "/F1/N2.pdf". Its text path is equal ignoring case, so the bounds still enclose one row, but under POSIX rules the look-up for "/f1/n2.pdf" must give null. The expected answer therefore comes from comparing m_strSourcePath exactly over the rows left in the vector. If something is found, I ask Contains about it before reading its path.

The converter that was taken has to outlive these checks, since its paths are views into a block it owns. The present step destroys it at the end of the ASSERT_EQ statement, so I hold it in a unique_ptr for the rest of the step. Contains must be false for it even though it is still alive. ExpectConsistent also runs at the start of each stretch, so the whole list is compared at its longest and at its shortest, and not only after the last step, when a swinging run has few rows left.

The instantiation then has four entries, and the two swinging ones use RandomPath and CrowdedPath, so that both kinds of key go through the drain. The name now comes from the parameter, because comparing function pointers can no longer tell the runs apart. A plain struct would appear as raw bytes in a failure's GetParam(), so I add a PrintTo that writes the name, which needs the ostream header. The extra cost is a linear scan per take over at most a couple of thousand rows, which is small for a unit test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 namespace
@@ -103,6 +104,22 @@
 
 using PathMaker = std::string (*)(std::mt19937&);
 
+// One run of the parameterised suite: its name, its paths, and how its list grows and shrinks.
+struct CShape
+{
+    const char* pName;
+    PathMaker pMakePath;
+    // Stretches of this many steps take turns, the first one growing the list and the next one
+    // shrinking it. A stretch as long as the run only grows it.
+    int nStretch;
+};
+
+// Names the run in a failure's GetParam().
+void PrintTo(const CShape& shape, std::ostream* out)
+{
+    *out << shape.pName;
+}
+
 // Negative when the row's text path sorts before the probe.
 int CompareTexts(const CConverter* a, std::string_view textPath)
 {
@@ -213,31 +230,12 @@
     EXPECT_EQ(m_list.FindBySourcePath("/a.pdf"), nullptr);
 }
 
-class ConverterListShapes : public ConverterList, public ::testing::WithParamInterface<PathMaker>
-{
-};
-
-// Insertions and removals in random order, checked after each step against
-// a plain vector kept in order by the case-insensitive comparison, with the
-// bounds of texts that are listed and of texts that are not.
-TEST_P(ConverterListShapes, AgreesWithAPlainSortedVector)
-{
-    PathMaker makePath = GetParam();
-    std::mt19937 random(17);
-    std::vector<const CConverter*> expected;
-    for (int step = 0; step < 4000; ++step)
-    {
-        // One step in four, when rows exist, takes a random row instead of adding.
-        if (!expected.empty() && random() % 4 == 0)
-        {
-            auto row = static_cast<std::size_t>(random() % expected.size());
-            ASSERT_EQ(m_list.Take(static_cast<int>(row)).get(), expected[row]);
-            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row));
-            continue;
-        }
-        // The probe's converter is destroyed at the end of this statement, so its text path is
-        // copied first; it is never added.
-        std::string probe(m_table.FindConverter(makePath(random))->m_strTextPath);
+class ConverterListShapes : public ConverterList, public ::testing::WithParamInterface<CShape>
+{
+protected:
+    // Both bounds of a text path agree with those of the plain vector.
+    void ExpectBounds(const std::vector<const CConverter*>& expected, std::string_view probe) const
+    {
         // Lower is the first row not below the probe, and upper the first row above it.
         auto lower =
             std::partition_point(expected.begin(), expected.end(),
@@ -247,6 +245,54 @@
                                  [&](auto* each) { return CompareTexts(each, probe) <= 0; });
         ASSERT_EQ(m_list.LowerBound(probe), lower - expected.begin()) << probe;
         ASSERT_EQ(m_list.UpperBound(probe), upper - expected.begin()) << probe;
+    }
+};
+
+// Insertions and removals in random order, checked after each step against
+// a plain vector kept in order by the case-insensitive comparison, with the
+// bounds of texts that are listed and of texts that are not.
+TEST_P(ConverterListShapes, AgreesWithAPlainSortedVector)
+{
+    const CShape& shape = GetParam();
+    PathMaker makePath = shape.pMakePath;
+    std::mt19937 random(17);
+    std::vector<const CConverter*> expected;
+    for (int step = 0; step < 4000; ++step)
+    {
+        // The whole list is checked where a stretch begins, when it is about longest or shortest.
+        if (step % shape.nStretch == 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistent(expected));
+        }
+        bool shrinking = step / shape.nStretch % 2 == 1;
+        // When rows exist, one step in four takes a random row instead of adding while the list
+        // grows, and seven in eight do while it shrinks.
+        if (!expected.empty() && (shrinking ? random() % 8 != 0 : random() % 4 == 0))
+        {
+            auto row = static_cast<std::size_t>(random() % expected.size());
+            // Held to the end of the step, since the checks read its paths.
+            std::unique_ptr<CConverter> taken = m_list.Take(static_cast<int>(row));
+            ASSERT_EQ(taken.get(), expected[row]);
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row));
+            ASSERT_FALSE(m_list.Contains(taken.get()));
+            ASSERT_NO_FATAL_FAILURE(ExpectBounds(expected, taken->m_strTextPath));
+            // Its source path is found exactly when another row made from it is left.
+            std::string_view source = taken->m_strSourcePath;
+            bool left = std::any_of(expected.begin(), expected.end(),
+                                    [&](auto* each) { return each->m_strSourcePath == source; });
+            const CConverter* found = m_list.FindBySourcePath(source);
+            ASSERT_EQ(found != nullptr, left) << source;
+            if (found)
+            {
+                ASSERT_TRUE(m_list.Contains(found)) << source;
+                ASSERT_EQ(found->m_strSourcePath, source);
+            }
+            continue;
+        }
+        // The probe's converter is destroyed at the end of this statement, so its text path is
+        // copied first; it is never added.
+        std::string probe(m_table.FindConverter(makePath(random))->m_strTextPath);
+        ASSERT_NO_FATAL_FAILURE(ExpectBounds(expected, probe));
         const CConverter* added = Add(makePath(random));
         // Placed after its equals, as Add does through UpperBound.
         auto at = std::partition_point(expected.begin(), expected.end(),
@@ -258,6 +304,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PathShapes, ConverterListShapes,
-                         ::testing::Values(&RandomPath, &CrowdedPath),
-                         [](const auto& info)
-                         { return info.param == &RandomPath ? "Scattered" : "Crowded"; });
+                         ::testing::Values(CShape{"Scattered", &RandomPath, 4000},
+                                           CShape{"Crowded", &CrowdedPath, 4000},
+                                           CShape{"ScatteredSwinging", &RandomPath, 1000},
+                                           CShape{"CrowdedSwinging", &CrowdedPath, 1000}),
+                         [](const auto& info) { return std::string(info.param.pName); });
